Services handle a page's selection only halfway. A service that accepts only PNG is never offered the selection, although a copy offers PNG to other programs. Worse, when a service answers with an image or text that cannot be turned into a graphic, the selection that was sent is deleted, nothing replaces it, and the request reports success. An unreadable graphic list is refused, but it leaves the page ready to delete the selection on the next, unrelated answer.

PNG should be accepted like PostScript and TIFF. An unreadable answer should fail, keep the selection and not affect later answers.

There are two faults here, and both lie in how the page talks to Services. The first is about what the page agrees to send, and the second is about what it does with an answer. I treat them together because a service request passes through both halves: `writeSelectionToPasteboard()` marks the selection as the thing to be replaced, and `readSelectionFromPasteboard()` acts on that mark.

On the sending side, the cause is that the image types are spelled out in several places. `provideData()` has an if-chain that maps PostScript, TIFF and PNG to their rendering methods. `copyToPasteboard()` loops over the same three types. `validRequestorForSendType()` and `writeSelectionToPasteboard()` each have their own comparison, and both of those name PostScript, TIFF and the graphic list but leave out PNG. So the page can make a PNG, yet it refuses a service that asks for nothing else.

Take one selected graphic, a send type of `PNGPboardType` and an empty return type. Today none of the comparisons in `sendable` matches, so `sendable` is false and the request is refused. If `writeSelectionToPasteboard()` were called with only PNG in `types`, `offered` would be false and the method would return false. With the new lines, the first call accepts the type because a rendering exists for it, and the second goes on to `copyToPasteboard()`, which declares the graphic list and PNG.

I could simply add PNG to the two comparisons. That would work, but it would leave four lists to keep in step, and their drifting apart is what caused this fault. I prefer one small table, `exchangeImages()`, which pairs each type with the `GraphicView` method that renders it. The provider looks the method up, the copy walks the table, and both Services questions use it too. The table keeps the order PostScript, TIFF, PNG, so a copy declares its images in the same order as now.

The table is a static inside a function rather than a namespace-level object. The pasteboard type names are probably constants defined in another translation unit or header, and building the table on first use avoids any question of which is initialised first. The provider still returns without setting data for a type that has no rendering.

I keep two slightly different tests on purpose. `validRequestorForSendType()` compares a single type with `==` today, and `isSendType()` does the same. `writeSelectionToPasteboard()` uses `IncludesType()` on the list it is given, and `offersSendType()` keeps that call. `IncludesType()` may match more loosely than plain equality, so I do not want to swap one for the other in passing.

On the answering side, `readSelectionFromPasteboard()` says that the answer is decoded and checked before anything is deleted, but this holds only for a graphic list. For any other data, the sole check is that `DrawPasteType()` finds a suitable type among those declared. A declared type says nothing about whether the bytes can be read. The selection is then deleted, `pasteFromPasteboard()` is called, its result is ignored, and the method returns true.

Consider a selection whose box starts at 100, 50 and is 200 by 80, sent to a service that answers with a TIFF type holding damaged bytes and no text. Assuming `DrawPasteType()` accepts the TIFF type and the image maker gives nothing for the bytes, today the centre is worked out as 200, 90, the selection is deleted, no graphic can be made, and the caller gets true. With the new lines the foreign graphic is made first, it comes out null, and the method returns false before the change scope is opened. With a readable TIFF, the selection is replaced by the image centred at 200, 90, in both versions.

To decode before deleting, I have to separate making a foreign graphic from placing it, since `pasteForeignDataFromPasteboard()` does both in one go. `foreignGraphic()` takes over the making, with images still tried before text, and `placeForeignGraphic()` drops the selection and places the result. The member function becomes a short combination of the two, so dropped files, which also go through it, get what they get today, and a paste that makes no graphic still keeps the selection. These can be file-local functions because they need only what a page offers publicly, so the class declaration does not change.

An alternative is to make the graphic once as a test, throw it away and let `pasteFromPasteboard()` make it again. It is simpler to write, but a large image would be decoded twice for no benefit. So for foreign data the graphic that passed the check is the one that gets placed. A list answer is still read a second time by `pasteFromPasteboard()`, exactly as it is now, because the undo record and the insertion of lists live there and I see no reason to duplicate them.

Since the service path now places foreign graphics itself, it also needs the rule that a point of 0, 0 means no point was given. I move that rule into `foreignPoint()`, which both paths use. A return-only service, which sent no selection, therefore still has its image placed at the centre of the visible part. The scroll to the new selection also has to be called in the service path for foreign graphics, because that branch no longer goes through `pasteFromPasteboard()`.

The mark `serviceActsOnSelection` needs care as well. It is cleared only inside the block that deletes the selection, so each early `return false` leaves it set. If a list answer does not decode, the next answer, perhaps from a service that sent nothing, would delete whatever is selected at that moment. I read the mark into a local and clear it at the top of the method, before the first test, so that one answer uses it up whether or not it succeeds. A service that takes the selection and never answers still leaves the mark set until the next answer arrives, since nothing in this method runs in that case.

Two cases stay as they are. `placeGraphic()` may ask whether an oversized image should be scaled, and the user can cancel. That question still comes after the deletion, and the enclosing `MultipleChange` lets one undo bring the selection back. The page may also refuse individual graphics of a list that decodes well. That refusal probably depends on what is already on the page, so checking it while the old selection is still there could reject a valid replacement.

Tests should pin down the PNG cases: the request is valid with a selection, invalid without one, and a PNG-only write declares the list and PNG. For answers, a damaged image after a write must return false and leave both the page and the selection unchanged, and a following readable answer must be added without deleting anything. A readable image must still replace the selection at its centre, and a single undo must restore the old graphics. A copy should still declare the graphic list first, followed by the three images in their present order.

@@ -42,20 +42,61 @@
     return graphic;
 }
 
+// A page's method that renders a graphic list as one of the image types.
+using ListRendering = QByteArray (GraphicView::*)(const GraphicView::GraphicList&);
+
+// An image type made for other programs, with the method that renders it.
+struct ExchangeImage {
+    QString type;
+    ListRendering render;
+};
+
+// The image types in the order in which a copy declares them. Copying, rendering and the Services
+// requests all go by this table, so a type added here is known to each of them.
+const QList<ExchangeImage>& exchangeImages()
+{
+    static const QList<ExchangeImage> images{
+        {NSPostScriptPboardType, &GraphicView::dataForPSUsingList},
+        {NSTIFFPboardType, &GraphicView::dataForTIFFUsingList},
+        {PNGPboardType, &GraphicView::dataForPNGUsingList},
+    };
+    return images;
+}
+
+// The method that renders the type; null when it is not one of the images.
+ListRendering renderingOf(const QString& type)
+{
+    for (const ExchangeImage& image : exchangeImages())
+        if (type == image.type)
+            return image.render;
+    return nullptr;
+}
+
+// Whether a selection can be sent to a service as this type: the graphic list or an image of it.
+bool isSendType(const QString& type)
+{
+    return type == GraphicListPboardType || renderingOf(type) != nullptr;
+}
+
+// Whether at least one of the types a service asks for can be sent.
+bool offersSendType(const QStringList& types)
+{
+    if (IncludesType(types, GraphicListPboardType))
+        return true;
+    for (const ExchangeImage& image : exchangeImages())
+        if (IncludesType(types, image.type))
+            return true;
+    return false;
+}
+
 // Makes the PostScript, TIFF and PNG types of a copied graphic list when a reader asks for them: the
 // list is read into a page of its own and rendered there.
 class GraphicListProvider : public PasteboardOwner {
 public:
     void provideData(Pasteboard* pasteboard, const QString& type) override
     {
-        QByteArray (GraphicView::*render)(const GraphicView::GraphicList&) = nullptr;
-        if (type == NSPostScriptPboardType)
-            render = &GraphicView::dataForPSUsingList;
-        else if (type == NSTIFFPboardType)
-            render = &GraphicView::dataForTIFFUsingList;
-        else if (type == PNGPboardType)
-            render = &GraphicView::dataForPNGUsingList;
-        else
+        const ListRendering render = renderingOf(type);
+        if (!render)
             return;
         // The list is read back from the pasteboard rather than from the page, so the rendering
         // shows what was copied even if the page has changed since.
@@ -73,7 +114,7 @@
         }
     }
 
-    static QByteArray convert(const QByteArray& list, QByteArray (GraphicView::*render)(const GraphicView::GraphicList&))
+    static QByteArray convert(const QByteArray& list, ListRendering render)
     {
         Unarchiver unarchiver(list);
         std::optional<GraphicView::GraphicList> graphics = GraphicView::coreRead(unarchiver);
@@ -115,6 +156,51 @@
     }
 }
 
+// A graphic made of another program's image or text, not yet on the page; null when the pasteboard
+// holds neither in a form that can be read.
+Ref<Graphic> foreignGraphic(Pasteboard* pasteboard, GraphicView* page)
+{
+    Ref<Graphic> graphic;
+    const ImagePasting& images = ImagePasting::shared();
+    // Images are tried before text. The maker is tested first because it may not be set.
+    if (images.make && !pasteboard->availableTypeFromArray(images.readableTypes).isEmpty())
+        graphic = images.make(pasteboard);
+    if (!graphic) {
+        Ref<TextGraphic> text = makeRef<TextGraphic>();
+        if (text->initWithPasteboard(pasteboard, page))
+            graphic = text;
+    }
+    return graphic;
+}
+
+// Makes the foreign graphic the page's selection, centred at the point; false when the user
+// cancelled.
+bool placeForeignGraphic(GraphicView* page, Graphic* graphic, NSPoint point)
+{
+    page->deselectAll(page);
+    return page->placeGraphic(graphic, point, true) != nullptr;
+}
+
+// What a service has answered, decoded but not yet on the page: the graphics of a list, or one
+// graphic made of foreign data.
+struct ServiceAnswer {
+    GraphicView::GraphicList list;
+    Ref<Graphic> foreign;
+
+    bool isEmpty() const { return list.isEmpty() && !foreign; }
+};
+
+ServiceAnswer decodedAnswer(Pasteboard* pasteboard, GraphicView* page)
+{
+    ServiceAnswer answer;
+    // As in a paste, a list that does not decode is not replaced by the pasteboard's other types.
+    if (pasteboardOffersList(pasteboard))
+        answer.list = pastedList(pasteboard);
+    else
+        answer.foreign = foreignGraphic(pasteboard, page);
+    return answer;
+}
+
 // The size in pixels of an image of the box: its points, scaled down to stay within the pixel cap.
 double exportScale(const NSRect& box)
 {
@@ -148,6 +234,13 @@
                        rect.origin.y + std::floor(rect.size.height / 2 + 0.5f));
 }
 
+// Where foreign data goes: to the given point, or to the centre of the visible part without one.
+NSPoint foreignPoint(NSPoint given, const NSRect& visible)
+{
+    // The point 0, 0 stands for no point given.
+    return given.x == 0 && given.y == 0 ? centreOf(visible) : given;
+}
+
 }
 
 void GraphicView::registerPasteboardCommands()
@@ -171,9 +264,9 @@
     // The list type is declared whatever the caller asks for, since the image types are made from
     // it. A null types argument asks for all three images.
     QStringList declared{GraphicListPboardType};
-    for (const QString& type : {NSPostScriptPboardType, NSTIFFPboardType, PNGPboardType})
-        if (!types || IncludesType(*types, type))
-            declared << type;
+    for (const ExchangeImage& image : exchangeImages())
+        if (!types || IncludesType(*types, image.type))
+            declared << image.type;
     if (QCoreApplication::applicationName() == QLatin1String("Quillo"))
         declared << QOBPboardType << QOBApplicationInfoPboardType;
     // The images are only promised at this point. The provider makes them when a reader asks,
@@ -301,11 +394,7 @@
         ChangeScope change(makeRef<PasteGraphicsChange>(this, pasted), this);
         insertPasted(pasted, pasteboard, true);
     } else {
-        // The point 0, 0 stands for no point given, and foreign data then goes to the centre of
-        // the visible part.
-        if (point.x == 0 && point.y == 0)
-            point = centreOf(visibleRect());
-        pasteForeignDataFromPasteboard(pasteboard, point);
+        pasteForeignDataFromPasteboard(pasteboard, foreignPoint(point, visibleRect()));
     }
     scrollSelectionToVisible();
     return pasted;
@@ -338,21 +427,10 @@
 
 bool GraphicView::pasteForeignDataFromPasteboard(Pasteboard* pasteboard, NSPoint point)
 {
-    Ref<Graphic> graphic;
-    const ImagePasting& images = ImagePasting::shared();
-    // Images are tried before text. The maker is tested first because it may not be set.
-    if (images.make && !pasteboard->availableTypeFromArray(images.readableTypes).isEmpty())
-        graphic = images.make(pasteboard);
-    if (!graphic) {
-        Ref<TextGraphic> text = makeRef<TextGraphic>();
-        if (text->initWithPasteboard(pasteboard, this))
-            graphic = text;
-    }
-    if (!graphic)
-        return false;
-    // The selection is dropped only once there is something to place, so a failed paste keeps it.
-    deselectAll(this);
-    return placeGraphic(graphic.get(), point, true) != nullptr;
+    const Ref<Graphic> graphic = foreignGraphic(pasteboard, this);
+    // The selection is dropped only once there is something to place, so a paste that gives no
+    // graphic keeps it.
+    return graphic && placeForeignGraphic(this, graphic.get(), point);
 }
 
 bool GraphicView::pasteAll(Object*)
@@ -541,9 +619,7 @@
 {
     // An empty type means that the service does not use that direction, which counts as
     // acceptable. Sending also needs a selection, and a request with both types empty is refused.
-    const bool sendable = sendType.isEmpty()
-        || ((sendType == NSPostScriptPboardType || sendType == NSTIFFPboardType || sendType == GraphicListPboardType)
-            && !slist_.isEmpty());
+    const bool sendable = sendType.isEmpty() || (isSendType(sendType) && !slist_.isEmpty());
     const bool returnable = returnType.isEmpty() || returnType == GraphicListPboardType
         || IncludesType(ImagePasting::shared().readableTypes, returnType) || !TextPasteType({returnType}).isEmpty();
     return sendable && returnable && !(sendType.isEmpty() && returnType.isEmpty());
@@ -551,10 +627,8 @@
 
 bool GraphicView::writeSelectionToPasteboard(Pasteboard* pasteboard, const QStringList& types)
 {
-    const bool offered = IncludesType(types, NSPostScriptPboardType) || IncludesType(types, NSTIFFPboardType)
-        || IncludesType(types, GraphicListPboardType);
     // The requested types limit which images are promised.
-    if (!offered || !copyToPasteboard(pasteboard, &types))
+    if (!offersSendType(types) || !copyToPasteboard(pasteboard, &types))
         return false;
     // Tells readSelectionFromPasteboard() that the coming answer replaces the selection instead of
     // being added to the page.
@@ -562,29 +636,40 @@
     return true;
 }
 
-// The answer is decoded and checked before anything is deleted, so a failed service leaves the
-// selection in place.
+// The answer, a list or foreign data, is decoded before anything is deleted, so an answer that
+// gives no graphic leaves the selection in place.
 bool GraphicView::readSelectionFromPasteboard(Pasteboard* pasteboard)
 {
+    // The mark of a sent selection counts for one answer. It is cleared before the answer is
+    // looked at, so that after a failed one a later answer does not delete a selection that was
+    // never sent.
+    const bool replacesSelection = flags_.serviceActsOnSelection;
+    flags_.serviceActsOnSelection = false;
     if (!pasteboard || DrawPasteType(pasteboard->types()).isEmpty())
         return false;
-    if (pasteboardOffersList(pasteboard) && pastedList(pasteboard).isEmpty())
+    // A declared type does not mean that its data can be read, so the graphics are made here.
+    const ServiceAnswer answer = decodedAnswer(pasteboard, this);
+    if (answer.isEmpty())
         return false;
     // One enclosing change takes in both the deletion and the paste, so a single undo brings the
     // old selection back.
     ChangeScope change(makeRef<MultipleChange>(Change::localizedOperationName(QStringLiteral("Service Call"))), this);
     NSPoint point;
-    if (flags_.serviceActsOnSelection) {
+    if (replacesSelection) {
         // The centre is measured before the deletion, while there is still a selection to measure.
         // Foreign data is placed there.
         if (!slist_.isEmpty())
             point = centreOf(getBBoxOfArray(slist_));
         deleteSelection(this);
-        // Cleared after use, so that a later answer does not delete a selection that was never
-        // sent.
-        flags_.serviceActsOnSelection = false;
-    }
-    pasteFromPasteboard(pasteboard, point);
+    }
+    if (answer.foreign) {
+        // The graphic that was decoded above is the one placed; the data is not read again.
+        placeForeignGraphic(this, answer.foreign.get(), foreignPoint(point, visibleRect()));
+        scrollSelectionToVisible();
+    } else {
+        // The graphics of a list keep their own places, so no point is passed.
+        pasteFromPasteboard(pasteboard);
+    }
     recacheSelection();
     flushWindow();
     return true;
